When no library is selected, open_data_file finds a plain file only if its letter case matches exactly. Members of a selected library are matched regardless of case, so a name that loads from a library can fail against the same files unpacked on a case-sensitive file system. A plain file whose name differs only in case should open too. An exact match must still win, and directory parts stay as spelled.

With no library selected, open_data_file passes the caller's name straight to std::fopen and returns an empty DataFile when that fails. On a case-sensitive file system the spelling therefore has to be exact. The library side is more lenient, because find_library_member is declared to compare names in upper case. The same loader call can thus succeed against a library and come back empty against loose files. If the current directory holds SHIP.GIF and a loader asks for "ship.gif", the present call gets a null handle and the loader gets an empty DataFile. With the new lines, the loader gets the data of SHIP.GIF.

I try the exact name first and look further only when that fails, so a name that opens today opens the same file as before. Simply upper-casing the name before std::fopen would be shorter, but it would break files stored in lower case and still miss mixed case. Scanning the directory and comparing both sides through upper_cased handles any spelling, and it reuses the helper that the file already has for folding names. The work belongs in its own function, open_plain_file, so that open_data_file keeps its shape: it still gets a handle or null, and the size handling after it does not change.

The fallback needs some limits. It runs only when errno is ENOENT, because a file that exists but cannot be opened, for instance for lack of permission, should not be silently replaced by a differently spelled neighbour. Only regular files qualify, since on Linux std::fopen can open a directory for reading, and a directory called SHIP.GIF is no data file. If both SHIP.GIF and Ship.gif exist and "ship.gif" is wanted, directory_iterator promises no order, so I take the name that sorts first in byte order. That is SHIP.GIF, on every run.

A name may carry a directory part, so the scan looks in the parent path, or in "." when there is none. Only the last component is compared without regard to case. For "art/ship.gif" the directory art must exist under that spelling, and otherwise the iterator starts at its end and the result is null, as it is now. I use the std::error_code forms of the iterator's constructor and increment, and of is_regular_file, so an unreadable directory also gives an empty DataFile rather than an exception. A missing file now costs one pass over its directory, which is acceptable for loads that happen by name.

A test should create SHIP.GIF in a temporary directory and read its bytes through "ship.gif". It should also check that an exact spelling wins over a variant, that two variants resolve to the first in byte order, that a directory of a matching name is passed over, and that a name without any match still gives an empty DataFile. These cases need a case-sensitive file system, because elsewhere the first std::fopen may already succeed and two variants cannot coexist.

@@ -12,7 +12,10 @@
 #include "formats/scramble.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,31 @@
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), upper_case);
     return result;
+}
+
+// Opens a plain file by its exact name or, when there is none, the file in the same directory whose
+// name differs only in letter case, since library members are found in any case too. Gives null when
+// neither is there.
+std::FILE* open_plain_file(const char* name)
+{
+    std::FILE* file = std::fopen(name, "rb");
+    // A file that is there but does not open is not replaced by another one.
+    if (file || errno != ENOENT)
+        return file;
+    const std::filesystem::path path(name);
+    const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = upper_cased(path.filename().string().c_str());
+    std::string found;
+    std::error_code error;
+    // The iterator promises no order, so of several matches the first in byte order is taken. An
+    // error ends the loop, as the iterator then equals end.
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (upper_cased(candidate.c_str()) == wanted && (found.empty() || candidate < found)
+            && entry->is_regular_file(error))
+            found = std::move(candidate);
+    }
+    return found.empty() ? nullptr : std::fopen((directory / found).string().c_str(), "rb");
 }
 
 // Gives -1 on failure and otherwise rewinds, since a plain file is read from its first byte right
@@ -170,7 +198,7 @@
 DataFile open_data_file(const char* name, PasswordFailure on_bad_password)
 {
     if (!g_library.selected) {
-        std::FILE* file = std::fopen(name, "rb");
+        std::FILE* file = open_plain_file(name);
         if (!file)
             return {};
         long size = file_size(file);
